The settings picture shows the global settings window only as it opens. The form scrolls inside that window, so any sections below its lower edge appear in no picture, and a layout fault there goes unnoticed. Please have the screenshots show the form down to its end, in both light and dark appearance. The existing picture should keep its name, and the folder should hold no leftover settings pages from an earlier run.

The test opens the global settings window, waits until it is exposed and saves one picture, `settings-%1.png`, through `Save`, which grabs the widget as it stands. `SettingsWindow` keeps its form in a scrolling area and shrinks itself to fit the usable area of the screen. A grab therefore shows just the part of the form that is scrolled into view. The form has four sections, so on a virtual display of ordinary size the later ones probably lie below the edge. Nobody looking through the pictures can then judge them.

I want to scroll the area and save the window again for each further page. Grabbing `settingsWindow->form()` directly would be shorter and would give one tall picture, but that picture would lack the window around the form, including the Close button and the scroll bar, and it is not something a player ever sees. Enlarging the window is no better, because the window fits itself to the screen. Scrolling keeps each picture true to the real window. The first picture keeps its name, and the further ones are called `settings-light-2.png`, `settings-light-3.png` and so on.

Suppose the form is 1500 pixels tall and the viewport 600. The scroll bar then runs from 0 to 900. Today the one picture covers pixels 0 to 600 and the other 900 pixels are missing. With an overlap of 48 pixels the step is 552, so page 2 is taken at 552 and page 3 at 900, because `setValue` clamps 1104 to the maximum. If the form is 500 pixels tall instead, the maximum is 0, the loop does not run, and the single picture is already complete.

The overlap is there because a page boundary can cut through a row. With a shared strip, a row of up to 48 pixels that is cut at the bottom of one page is whole on the next. The step is at least 1, so the loop ends even if the viewport is smaller than the overlap. Since the number of pages depends on the form and the screen, a shorter form could leave an old page 3 beside a new page 2, and a viewer would take it for current. I therefore remove the numbered pages of the same appearance first. The pattern requires a hyphen after the appearance, so it does not match `settings-light.png`, which has just been saved.

The test should fail loudly if the scrolling area is not found, because otherwise the further pages would silently be missing. I look it up with `findChild` and check that it really contains the form before I use it. I expect it to be a `QScrollArea`, as in the main window, and running the test will confirm that. A page that cannot be saved, or an old one that cannot be removed, also fails the test. `QScrollArea` and `QScrollBar` need their own includes, and both come from the widgets library that the test already uses.

@@ -4,6 +4,8 @@
 // xvfb-run provides.
 #include <QDir>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "application.h"
@@ -39,6 +41,31 @@
 bool Save(QWidget* window, const QString& name) {
     QDir().mkpath(QStringLiteral(TVRC_SCREENSHOTS));
     return window->grab().save(QDir(QStringLiteral(TVRC_SCREENSHOTS)).filePath(name));
+}
+
+// Scrolls `area` to its end page by page and saves the window at each stop as
+// "<name>-2.png", "<name>-3.png" and so on; the first page is the caller's.
+bool SaveFurtherPages(QWidget* window, QScrollArea* area, const QString& name) {
+    // Neighbouring pages share this many pixels, so that a row cut at the end
+    // of one page is whole on the next.
+    constexpr int kPageOverlap = 48;
+    // Pages left by an earlier run with a longer form would pass for new ones.
+    QDir folder(QStringLiteral(TVRC_SCREENSHOTS));
+    const QStringList old = folder.entryList({QStringLiteral("%1-*.png").arg(name)}, QDir::Files);
+    for (const QString& file : old) {
+        if (!folder.remove(file)) {
+            return false;
+        }
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = qMax(1, bar->pageStep() - kPageOverlap);
+    for (int page = 2; bar->value() < bar->maximum(); ++page) {
+        bar->setValue(bar->value() + step);
+        if (!Save(window, QStringLiteral("%1-%2.png").arg(name).arg(page))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +117,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
     QTest::qWait(100);
     QVERIFY(Save(settingsWindow, QStringLiteral("settings-%1.png").arg(appearance)));
+    // The form scrolls inside its window: the rest of it follows in more pictures.
+    QScrollArea* area = settingsWindow->findChild<QScrollArea*>();
+    QVERIFY(area && area->isAncestorOf(settingsWindow->form()));
+    QVERIFY(SaveFurtherPages(settingsWindow, area, QStringLiteral("settings-%1").arg(appearance)));
 
     app.model().setShowCredits(true);
     QTest::qWait(100);
